The code that opens a table takes the file header and field descriptors apart by bare byte numbers. The header is filled from an unnamed list of eight values, so a reader has to count members to learn which byte becomes the month or the record length. The descriptor code repeats 11, 16 and 17 with different meanings. Make it evident which stored value is read from which position, with each position stated once. This layout is fixed by existing files, so a slip here misreads them. Results, error codes and accepted files must stay exactly as they are.

In loadTable the header arrives as a raw byte array and is turned into a DbfHeader by one braced list: raw[0], raw[1], raw[2], raw[3], a getLe32 at 4, a getLe16 at 8, another at 10, and raw[28]. The list names no member. To learn that raw[2] is the month, I have to open the definition of DbfHeader and count. The first four values are all single bytes, so swapping two of them still compiles, and nothing on the line looks wrong.

readDescriptor has the same weakness in a different shape. The number 11 is the size of the name in the memchr call, the fallback length when no NUL is found, the bound in the error test, and then, in d[11], the position of the field type. The last use is a different fact that happens to have the same value, because the type follows the name directly. The loop limit of 10 is the same name size less its NUL, but the code does not say so.

The length and decimals are the subtlest part. Byte 16 is the length, and byte 17 holds the decimals for N and F fields but the high byte of the length for C fields. Today a comment explains this with numbers, and the code below it repeats 16 twice and 17 once. I want the positions named once, with the double role of byte 17 noted next to its definition.

My plan is to put the positions into two small namespaces of constants, headerat and descriptorat, at the top of the unnamed namespace, so that they stay private to this source file. The engine already groups its constants this way in openflag and lockstate, so the form is familiar. The record count gets no new name, because DbfInternal.h already declares CountOffset as 4 for the same header field. A second constant for that position would state one fact in two places. The name size becomes NameSize, separate from descriptorat::Type even though both are 11.

Naming the positions fixes only half of the header problem, since the braced list would still depend on member order. I therefore move the conversion into a helper, decodeHeader, that assigns each member by name. Each line then pairs a member with its position, and a swapped month and day would be obvious on reading. The helper only converts. The checks stay in checkHeader, which runs straight afterwards as it does now, and t.header is still filled before any check can fail, because h remains a reference to it.

The obvious alternative is a struct laid over the bytes with memcpy. I reject it because the stored numbers are little-endian whatever the machine's own order, which is why getLe16 and getLe32 exist. A struct would also need padding members for the gap between the record length at 10 and the index flag at 28, and it would have to describe byte 17 of a descriptor in two ways. Named positions together with the existing getters avoid all of that.

Take a header that begins with the bytes 0x03, 124, 5, 17, then 10, 0, 0, 0, then 129, 0, then 29, 0. The present list gives version 3, year 124, month 5, day 17, recordCount 10, headerLength 129 and recordLength 29, and indexFlag comes from byte 28. decodeHeader reads the same bytes through the same getters and gives the same eight values. Only the way the source expresses it differs.

For a descriptor of type C with 44 in byte 16 and 1 in byte 17, the first assignment sets the length to 44 and the C case then replaces it with 44 + 256 = 300. With the named positions both steps are unchanged, because descriptorat::Length is 16 and getLe16 still takes the following byte too. For an N field with 6 and 2 in those bytes, the length stays 6 and the decimals become 2, and largestMagnitude receives the same pair as before.

The name needs care at its limit. If the first 11 bytes hold no NUL, nameLength becomes 11, r becomes InvalidFieldName and only the first 10 characters are copied, which leaves the last byte of f.name at zero. NameSize and NameSize - 1 keep both bounds. One detail follows from using a size_t constant: the two arms of the conditional would differ in signedness, so I convert the pointer difference to size_t explicitly. The difference is never negative, since memchr returns a pointer at or after the start of the name.

No caller has to change, because loadTable keeps its signature and DbfPack.cpp goes through openTable. Since no result should differ, existing tests of opening tables ought to hold as they are. If I add any, they should pin the layout itself: a header with different values in all eight members, a C field longer than 255, an N field with decimals, and a name of 10 characters next to one without a NUL. Those inputs would expose a wrong constant, which is the one real risk in this work.

@@ -19,6 +19,28 @@
 namespace dbf {
 namespace {
 
+// Byte positions in the file header; the record count is at CountOffset.
+namespace headerat {
+constexpr size_t Version = 0;
+constexpr size_t Year = 1;
+constexpr size_t Month = 2;
+constexpr size_t Day = 3;
+constexpr size_t HeaderLength = 8;
+constexpr size_t RecordLength = 10;
+constexpr size_t IndexFlag = 28;
+} // namespace headerat
+
+// Byte positions in a field descriptor.
+namespace descriptorat {
+constexpr size_t Name = 0;
+constexpr size_t Type = 11;
+constexpr size_t Length = 16;
+constexpr size_t Decimals = 17; // in C fields the high byte of the length
+} // namespace descriptorat
+
+// Bytes a descriptor has for the name, its NUL included.
+constexpr size_t NameSize = 11;
+
 // The value of a text of length nines with a point length - decimals - 1 from the left.
 double largestMagnitude(uint16_t length, uint8_t decimals) {
     // Length 6 with 2 decimals puts the point at index 3, giving 999.99. If decimals is not below
@@ -26,6 +48,20 @@
     std::string nines(length, '9');
     if (decimals != 0 && length > decimals) nines[length - decimals - 1] = '.';
     return std::strtod(nines.c_str(), nullptr);
+}
+
+// Converts the raw header bytes; whether the values make sense is left to checkHeader.
+DbfHeader decodeHeader(const uint8_t* raw) {
+    DbfHeader h;
+    h.version = raw[headerat::Version];
+    h.year = raw[headerat::Year];
+    h.month = raw[headerat::Month];
+    h.day = raw[headerat::Day];
+    h.recordCount = getLe32(raw + CountOffset);
+    h.headerLength = getLe16(raw + headerat::HeaderLength);
+    h.recordLength = getLe16(raw + headerat::RecordLength);
+    h.indexFlag = raw[headerat::IndexFlag];
+    return h;
 }
 
 Result checkHeader(const DbfHeader& h, bool& memoVersion) {
@@ -45,28 +81,29 @@
 // Reads one descriptor into f; the running record offset grows by the field's length.
 Result readDescriptor(const uint8_t* d, bool memoVersion, uint32_t& offset, DbfField& f) {
     // Keeps the first error but fills in the rest of f, so the caller's running offset still
-    // advances. A name without a NUL in its 11 bytes is an error.
+    // advances. A name without a NUL in its NameSize bytes is an error.
     Result r = code::Ok;
-    const void* nul = std::memchr(d, 0, 11);
-    const size_t nameLength = nul ? static_cast<const uint8_t*>(nul) - d : 11;
-    if (nameLength >= 11) r = code::InvalidFieldName;
+    const uint8_t* name = d + descriptorat::Name;
+    const void* nul = std::memchr(name, 0, NameSize);
+    const size_t nameLength = nul ? size_t(static_cast<const uint8_t*>(nul) - name) : NameSize;
+    if (nameLength >= NameSize) r = code::InvalidFieldName;
     std::memset(f.name, 0, sizeof f.name);
-    for (size_t i = 0; i < nameLength && i < 10; ++i)
-        f.name[i] = static_cast<char>(std::toupper(d[i]));
-    f.type = static_cast<char>(std::toupper(d[11]));
+    for (size_t i = 0; i < nameLength && i < NameSize - 1; ++i)
+        f.name[i] = static_cast<char>(std::toupper(name[i]));
+    f.type = static_cast<char>(std::toupper(d[descriptorat::Type]));
     f.offset = offset;
-    // One length byte for most types; C fields use bytes 16 and 17 together, where N and F keep
-    // their decimals in byte 17.
-    f.length = d[16];
+    // One length byte for most types; C fields have a second one in the byte where N and F keep
+    // their decimals.
+    f.length = d[descriptorat::Length];
     f.decimals = 0;
     f.largest = 0;
     switch (f.type) {
     case 'C':
-        f.length = getLe16(d + 16);
+        f.length = getLe16(d + descriptorat::Length);
         break;
     case 'N':
     case 'F':
-        f.decimals = d[17];
+        f.decimals = d[descriptorat::Decimals];
         f.largest = largestMagnitude(f.length, f.decimals);
         break;
     case 'D':
@@ -100,8 +137,7 @@
     uint8_t raw[HeaderSize];
     if (const Result r = readExact(t.file, 0, raw, sizeof raw)) return r;
     DbfHeader& h = t.header;
-    h = {raw[0], raw[1], raw[2], raw[3], getLe32(raw + 4), getLe16(raw + 8), getLe16(raw + 10),
-         raw[28]};
+    h = decodeHeader(raw);
     bool memoVersion = false;
     if (const Result r = checkHeader(h, memoVersion)) return r;
     t.dialect = static_cast<uint8_t>(dialect);
